The window takes the law and Cool from the fixed line of a commentary it loads. The tests for a refused Open and for the Taons command do place a commentary beside the file, but its text names no law. They would therefore still pass if that line took effect when the commentary should be ignored. Please cover this: a refused Open and the Taons command leave the law and Cool alone, a later commentary replaces what an earlier one set, and the fifth line is still read. A wrongly switched law would silently change the next run.

The law and Cool decide what the next step computes, and a loaded commentary can set both through one fixed line. That makes a commentary more than text for the memo. A test that wants to prove a commentary was ignored has to look at those controls as well, and its commentary has to contain something that would move them.

The refused Open test does neither today. It writes a commentary with the single line "not to be loaded" beside the refused file and later checks that the memo still says "orbit notes". That catches a memo that was filled too early. It cannot catch settings that were applied too early, because the text names no law and no check near it reads the law buttons or Cool.

Take an Open that read the commentary and applied its settings before it noticed that the taon file was unusable, and touched the memo only afterwards. With "not to be loaded" beside the file there is nothing to apply, so the controls stay at PE-Gravons and Cool off and the test passes. With "Law: PES-Gravons. Cool: on." beside the file, the same faulty Open would check PESGravons and Cool, and the new expectation of Law::PE and false would fail.

The Taons command has the same weakness. Its test puts "orbit notes" beside the file and checks that the memo keeps "my notes". The program's contract is that settings come from a loaded commentary, and this command does not load one. A commentary that names PES-Gravons and Cool on makes that observable, while the existing memo check keeps its meaning because the file's text still differs from "my notes".

Both tests need the same commentary, so I define it once as SettingsCommentary. Its values are chosen on purpose: the window starts with PE-Gravons and Cool off, so PES-Gravons and Cool on differ from the start in both respects. A commentary that repeated the starting values would prove nothing, since applying it and ignoring it would look alike.

The check is shared too. ExpectLawAndCool compares all three law buttons and the Cool box, and then asks ReadStepControls for the same two values. Looking only at the expected button would say little about the other two, and looking only at the buttons would leave out what a step actually receives. Comparing each button with law == Law::E and so on lets one helper serve every law without a branch per law.

I also expect Note to be a null pointer in the refused Open test and in the Taons test. The window makes that label at its first note, so a null pointer shows that nothing was announced. In the refused Open test the memo, the controls and the note together cover what a commentary can change in the window, as far as I know the program.

Those two tests start from the window's defaults, which leaves another order of events open. A user may open a good file whose commentary sets PES-Gravons and Cool on, and then pick a broken one. A faulty Open could fall back to the starting values, and a test that begins at those values would not see it. The new test therefore opens settings.tnf first and then bad.tnf, which holds only the ten bytes "0123456789". Its commentary names E-Gravons and Cool off.

After that refusal there must be exactly one error, and the controls must still show PES-Gravons and Cool on. Three outcomes are distinguishable here: the kept settings, the starting PE-Gravons with Cool off, and the refused file's E-Gravons with Cool off. The note's text is compared with the text saved before the second Open, because a new announcement would be misleading even if the controls were right.

The successful path deserves one more case as well. Going from one example file to another has to replace the first file's settings, including turning Cool off again. Setting Cool only when the word is "on" would be an easy mistake, and a single Open from the default state could not reveal it. I run three files through one window: PES-Gravons with Cool on, E-Gravons with Cool off, and PE-Gravons with Cool on. Both values change at every stage, so a setting left over from the file before always fails.

For the note in that sequence I check the beginning of the text, up to the comma after the law's caption, taken from RowOf. The law is the part that must follow the newly opened file, and the controls already prove the state of Cool. The comma matters little for telling the captions apart, but it keeps the match to a whole name.

The reader of the fixed line has a boundary that is tested from one side. The table has a row with the settings on the sixth line and expects std::nullopt, marked as too far. That row would also pass if the reader stopped after four lines or after three. The program looks at five lines, so I put a row beside it with four filler lines and "Law: E-Gravons. Cool: off." on the fifth, expecting Law::E and false. The two rows together fix the limit at exactly five.

I considered putting all of this into one separate test and leaving the existing ones alone. Changing the commentary where a test already claims that it is ignored is better, because the claim and its evidence then stay together and the surrounding checks run under the harder condition. The comment there needs to mention the law and Cool along with the memo. Only the two sequences that need several Opens in one window become tests of their own.

These cases state behaviour that the program should already have, so I expect them to pass without any change to the window. The part that still has to be checked by running them is that no earlier command in those tests, such as switching to the spiral, makes the note for a reason of its own. I think that is unlikely, since the note serves as a passing message about applied settings.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(a.NextV == b.NextV && a.NextU == b.NextU && a.NextW == b.NextW);
   EXPECT_TRUE(shownA.PointX == shownB.PointX && shownA.PointY == shownB.PointY &&
               shownA.PointZ == shownB.PointZ);
+}
+
+// A commentary whose fixed line names a law and a Cool that both differ from the window's at start,
+// PE-Gravons and Cool off. Where a commentary must not be read, neither may reach the controls.
+const std::vector<std::string> SettingsCommentary = {"A title", "", "Law: PES-Gravons. Cool: on."};
+
+// The law's buttons and Cool as the user sees them, and as the next step would read them.
+void ExpectLawAndCool(MainWindow& w, Law law, bool cool) {
+  EXPECT_EQ(w.EGravons->isChecked(), law == Law::E);
+  EXPECT_EQ(w.PEGravons->isChecked(), law == Law::PE);
+  EXPECT_EQ(w.PESGravons->isChecked(), law == Law::PES);
+  EXPECT_EQ(w.Cool->isChecked(), cool);
+  const StepControls controls = w.ReadStepControls();
+  EXPECT_EQ(controls.law, law);
+  EXPECT_EQ(controls.cool, cool);
 }
 
 class Documents : public UiTest {
@@ -355,8 +370,9 @@
     const QString shownName = w->FName->text();
     const std::string file = env.Path(c.name);
     if (!c.content.isEmpty()) WriteBytes(file, c.content);
-    // A commentary lies beside the refused file, so reading it too early would change the memo.
-    WriteCommentary(CommentaryFileName(file), {"not to be loaded"});
+    // A commentary lies beside the refused file, so reading it too early would change the memo, the
+    // law or Cool.
+    WriteCommentary(CommentaryFileName(file), SettingsCommentary);
     // Drops whatever the window's start recorded; the single error expected below belongs to Open.
     env.prompts = ScriptedPrompts();
     env.prompts.openAnswers.push_back(file);
@@ -376,6 +392,9 @@
     EXPECT_EQ(w->session().LastFileName, orbit);
     EXPECT_EQ(Bytes(env.StartFile()), QByteArray::fromStdString(orbit));
     EXPECT_EQ(w->Comment->toPlainText(), "orbit notes");
+    // The settings in the refused file's commentary are neither applied nor announced.
+    ExpectLawAndCool(*w, Law::PE, false);
+    EXPECT_EQ(w->Note, nullptr);
     EXPECT_EQ(w->EditDT->text(), dt);
     EXPECT_EQ(Bytes(orbit), RecordBytes(SampleSystem(-0.1L)));
   }
@@ -541,7 +560,9 @@
   w->CommentChanged = false;
   const std::string file = env.Path("orbit.tnf");
   WriteSystem(file, SampleSystem(-0.1L));
-  WriteCommentary(env.Path("orbit.txt"), {"orbit notes"});
+  // Names a law and Cool as well, which Open would set. As this command does not load the
+  // commentary, they must not take effect either.
+  WriteCommentary(env.Path("orbit.txt"), SettingsCommentary);
   // Written after the window started, so the window came up with the spiral and only the menu
   // command reads this name.
   env.WriteStart(file);
@@ -563,6 +584,8 @@
   EXPECT_EQ(s.StepCounter, 12);
   EXPECT_EQ(w->Comment->toPlainText(), "my notes");
   EXPECT_FALSE(w->CommentChanged);
+  ExpectLawAndCool(*w, Law::PE, false);
+  EXPECT_EQ(w->Note, nullptr);
   EXPECT_EQ(Bytes(env.StartFile()), QByteArray::fromStdString(file));  // only read
 }
 
@@ -654,6 +677,8 @@
        CommentarySettings{Law::E, false}},
       {"en", {"Law: PE-Gravons (checked at start). Cool: on."}, CommentarySettings{Law::PE, true}},
       {"en", {"  law: pes-gravons. cool: OFF, or on"}, CommentarySettings{Law::PES, false}},
+      {"en", {"1", "2", "3", "4", "Law: E-Gravons. Cool: off."},  // the last line looked at
+       CommentarySettings{Law::E, false}},
       {"en", {"1", "2", "3", "4", "5", "Law: E-Gravons. Cool: on."}, std::nullopt},  // too far
       {"en", {"Law: Q-Gravons. Cool: on."}, std::nullopt},
       {"en", {"Law: E-Gravons. Cool: only"}, std::nullopt},
@@ -719,5 +744,60 @@
   EXPECT_TRUE(env.prompts.errors.empty());
 }
 
+// Going from one file to another leaves nothing of the first commentary's settings.
+TEST_F(Documents, OpenReplacesTheSettingsOfTheCommentaryBefore) {
+  struct Case {
+    const char* name;
+    const char* line;
+    Law law;
+    bool cool;
+  };
+  // Both values change from each row to the next, so one left over from the row before is noticed.
+  const Case cases[] = {
+      {"first.tnf", "Law: PES-Gravons. Cool: on.", Law::PES, true},
+      {"second.tnf", "Law: E-Gravons. Cool: off.", Law::E, false},
+      {"third.tnf", "Law: PE-Gravons. Cool: on.", Law::PE, true},
+  };
+  auto w = OrbitWindow();  // one window for all rows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = env.Path(c.name);
+    WriteSystem(file, SampleSystem());
+    WriteCommentary(CommentaryFileName(file), {c.line});
+    env.prompts.openAnswers.push_back(file);
+    w->Open1->trigger();
+
+    ASSERT_TRUE(env.prompts.errors.empty()) << env.prompts.errors[0];
+    ExpectLawAndCool(*w, c.law, c.cool);
+    ASSERT_NE(w->Note, nullptr);
+    EXPECT_TRUE(w->Note->text().startsWith(QString("Set as the commentary says: ") +
+                                           RowOf(c.law).caption + ","));
+  }
+}
+
+// A refused file puts back neither the starting values nor brings its own.
+TEST_F(Documents, RefusedOpenKeepsTheSettingsOfTheCommentaryBefore) {
+  auto w = OrbitWindow();
+  const std::string good = env.Path("settings.tnf");
+  WriteSystem(good, SampleSystem());
+  WriteCommentary(CommentaryFileName(good), SettingsCommentary);
+  env.prompts.openAnswers.push_back(good);
+  w->Open1->trigger();
+  ExpectLawAndCool(*w, Law::PES, true);
+  ASSERT_NE(w->Note, nullptr);
+  const QString note = w->Note->text();
+
+  // E-Gravons is neither the law in use nor the one at start, so a failure shows where the wrong
+  // law came from.
+  const std::string bad = env.Path("bad.tnf");
+  WriteBytes(bad, "0123456789");
+  WriteCommentary(CommentaryFileName(bad), {"Law: E-Gravons. Cool: off."});
+  env.prompts.openAnswers.push_back(bad);
+  w->Open1->trigger();
+  ASSERT_EQ(env.prompts.errors.size(), 1u);
+  ExpectLawAndCool(*w, Law::PES, true);
+  EXPECT_EQ(w->Note->text(), note);
+}
+
 }  // namespace
 }  // namespace pond::testing
